Two tests of the gate fixture lock the gate from its own OnEnter handler, and doing so throws away the note of the entry that the log normally records. The expected log of HoldsOneAndLetsItLeaveWhileLocked therefore skips the gate's entry, and nothing shows that the gate was already locked when the held transaction left. ResetEmptiesButKeepsTheLock reads the kept lock only as a flag and never runs the model against it. Both tests should record the entry, the first should check the lock at departure, and the second should show that the lock, and its removal, take effect in later runs.

SetUp gives Gate an OnEnter handler made by Noting("enter"), so a transaction that enters the gate normally leaves an entry in Log. Two tests need the gate to lock itself as soon as it takes a transaction in, and they do it by assigning a new lambda to Gate->OnEnter that only calls Gate->Lock(). OnEnter is a single std::function, so this assignment replaces the noting handler instead of adding to it. From then on the gate's entry is missing from the log, although nothing in the test says that this is intended.

The consequence is clearest in HoldsOneAndLetsItLeaveWhileLocked. Its second run uses Times = {1, 1, 3}, and the present expected log is Q exit of transaction 1 at 1, Gate exit at 3 and Term end at 3. A reader sees a transaction leave Q and later leave the gate, with no record of when it entered. The comment above that run says "Locked while holding", yet the log contains no event at which the lock could have been set.

With a handler that notes first and locks second, the same run gives four entries: Q exit at 1, Gate enter at 1, Gate exit at 3 and Term end at 3, all for transaction 1. The entry follows the exit from Q because a pass takes the transaction out of the sender before it enters the receiver. The number is 1 in both places because it is the same transaction.

The log alone still does not say that the gate is locked at the moment of departure, which is the point of this run. The routing handler is the natural place to check it, because it decides at time 3 to pass to Term. I turn its condition into an early return before 3 and check isLocked() just ahead of PassTo. The routing decision stays the same: nothing is passed before 3, and a pass to Term is tried from 3 on.

The first run of that test, with two arrivals at 1 and no routing out of the gate, checks counts but never looks at Log. SetUp's handlers are still in place there, so the log should hold exactly Q exit and Gate enter for transaction 1. Comparing it shows that the transaction held is the first one and that the second never leaves Q. This pins down the refusal more precisely than the two counts of 1 do.

ResetEmptiesButKeepsTheLock has a different weakness as well. After Reset it asks isLocked(), Count(), HasTransaction(), Transaction() and Entries(), and then it unlocks the gate and asks IsReadyToReceive. All of these are queries on an idle model. If the flag survived Reset but the start of the next run cleared it, the test would still pass. The useful meaning of keeping the lock is that the next run finds the gate closed, so the test should make that run.

With Times = {1} and the lock kept, the next run should leave the log empty, Gate->Count() at 0 and Q->Count() at 1, because the transaction is refused and waits in Q. After another Reset and an Unlock, the same arrival should produce the same two entries as the first run, and the gate should be locked again by its own handler. Running both cases matters: the locked run alone could also pass if Reset had broken the gate so that it never admits anything again. The log has to be cleared before the locked run, and since that run adds nothing, it is still empty when the unlocked run starts.

Several of the checks after Reset only mean something if the state before it was different. The test already asserts that the count is 1, but it does not establish that the gate offers a transaction, that it is locked, or that its entry count is above 0. I assert those three as well, so that the later HasTransaction() false and Entries() 0 are real changes and the lock is known to exist before Reset. Since a gate without an OnRouting handler has nothing to move its transaction on, it should go on offering it until the run ends.

Both tests need the same handler, so I put it in the fixture next to SetUp, where its "enter" text sits close to the one it stands in for. Writing Note and Lock inline in each test would also work, but the two copies could drift apart, and it is this kind of inline replacement that lost the note. Having Lock itself write to the log is not an option here, since the gate class belongs to the library and the note is a concern of these tests.

I want to keep the existing final checks in their original situation, where a gate that held a transaction is Reset and then unlocked. The last run I add therefore ends with the gate holding one, followed by another Reset, and the original Unlock and IsReadyToReceive come straight after it. No present check is dropped or loosened by this. The library needs no change, because these tests only describe more fully the behaviour that it is probably already giving.

@@ -17,6 +17,15 @@
     Gate->OnEnter = Noting("enter");
     Gate->OnExit = Noting("exit");
     Term->OnEnter = Noting("end");
+  }
+
+  // An OnEnter handler for Gate that notes the entry, as SetUp's does, and
+  // then locks the gate behind the transaction.
+  TOnEnterToBlock NotingAndLocking() {
+    return [this](TBlock* Sender, TTransaction* Trans) {
+      Note(Sender, Trans, "enter");
+      Gate->Lock();
+    };
   }
 
   std::vector<double> Times;
@@ -66,6 +75,11 @@
   EXPECT_FALSE(Gate->isLocked());
   EXPECT_EQ(Gate->Count(), 1);
   EXPECT_EQ(Q->Count(), 1);
+  const TLog Held = {
+      {1, "Q", 1, "exit"},
+      {1, "Gate", 1, "enter"},
+  };
+  EXPECT_EQ(Log, Held);
   EXPECT_FALSE(Gate->IsReadyToReceive(nullptr));
 
   // Locked while holding: the held transaction still leaves, then the gate
@@ -74,12 +88,16 @@
   Log.clear();
   Times = {1, 1, 3};
   Gate->OnRouting = [this](TBlock* Sender, TTransaction*) {
-    if (FSysTime >= 3) Sender->PassTo(Term);
+    if (FSysTime < 3) return;
+    // Locked when the transaction leaves, not only once the run is over.
+    EXPECT_TRUE(Gate->isLocked());
+    Sender->PassTo(Term);
   };
-  Gate->OnEnter = [this](TBlock*, TTransaction*) { Gate->Lock(); };
+  Gate->OnEnter = NotingAndLocking();
   Model->Simulate(100);
   const TLog Expected = {
       {1, "Q", 1, "exit"},
+      {1, "Gate", 1, "enter"},
       {3, "Gate", 1, "exit"},
       {3, "Term", 1, "end"},
   };
@@ -103,15 +121,44 @@
 TEST_F(GateTest, ResetEmptiesButKeepsTheLock) {
   Times = {1};
   Gate->OnRouting = nullptr;
-  Gate->OnEnter = [this](TBlock*, TTransaction*) { Gate->Lock(); };
+  Gate->OnEnter = NotingAndLocking();
   Model->Simulate(100);
+  const TLog Taken = {
+      {1, "Q", 1, "exit"},
+      {1, "Gate", 1, "enter"},
+  };
+  EXPECT_EQ(Log, Taken);
+  // What Reset has to empty, and the lock it has to keep.
   ASSERT_EQ(Gate->Count(), 1);
+  ASSERT_TRUE(Gate->HasTransaction());
+  ASSERT_EQ(Gate->Entries(), 1);
+  ASSERT_TRUE(Gate->isLocked());
   Model->Reset();
   EXPECT_TRUE(Gate->isLocked());
   EXPECT_EQ(Gate->Count(), 0);
   EXPECT_FALSE(Gate->HasTransaction());
   EXPECT_EQ(Gate->Transaction(), nullptr);
   EXPECT_EQ(Gate->Entries(), 0);
+
+  // The kept lock closes the gate to the next run: its transaction waits
+  // in Q.
+  Log.clear();
+  Model->Simulate(100);
+  EXPECT_EQ(Log, TLog{});
+  EXPECT_TRUE(Gate->isLocked());
+  EXPECT_EQ(Gate->Count(), 0);
+  EXPECT_EQ(Q->Count(), 1);
+
+  // Unlocked between runs, the gate takes one in as in the first run.
+  Model->Reset();
+  Gate->Unlock();
+  Model->Simulate(100);
+  EXPECT_EQ(Log, Taken);
+  EXPECT_TRUE(Gate->isLocked());
+  EXPECT_EQ(Gate->Count(), 1);
+
+  // Reset while holding, then unlocked: ready at once.
+  Model->Reset();
   Gate->Unlock();
   EXPECT_TRUE(Gate->IsReadyToReceive(nullptr));
 }
